A group's member page can list a member without the user or application record that describes it. Today such an entry is ignored even when the member is already stored. If the member moved there from another fetched page, the refresh reports it as removed although the server still lists it. If it stayed on its page, a new role or remark is lost.

A stored member listed this way should stay in the group and take its page, role and remark from the entry, with the other details as stored. It should also count toward the member bound. A page that does carry the record still takes precedence.

The weakness is in `place`, the step that turns a server entry into a row. It refuses an entry in two situations: the member was placed already in this walk, or the page does not describe it. Both give the same false, and in the second case nothing records that the server did list the member. For an unknown member that is reasonable, because there is no name to store. For a stored member it throws away information the walk needs.

The harmful case is a move. The members of `memberWalk` include `m_gone`, the ids that left a fetched page, and `m_placed`, whose comment says that the ids in it are not removed by the walk of their old page. Protection from removal therefore depends on being in `m_placed`. An undescribed entry never gets in there, so a member that left one fetched page and reappears undescribed on another is treated as having left the group.

Take member 1001, stored on server page 1 with type 2 and remark "desk". A refresh fetches pages 1 and 2. Page 1 no longer lists 1001, and page 2 lists it with the same type and remark but without a user or application record. Under the present lines `build` fails, `place` returns false, `m_placed` stays without 1001, and `walk.removed` hands 1001 out as a removed id. The server lists the member, and the refresh deletes it.

The quieter case is a member that stays put. Say 1002 is stored on page 1 with type 0 and no remark, and page 1 now lists it with type 1 and remark "night desk", again without its record. `place` returns false before any row exists, so neither value can reach `changed`. Pages whose rows are stored get the server's stamp, so this probably stays wrong until that page changes again.

The entry itself has enough to do better. A `TinyGroupMemberInfo` carries the id, the type and the remark, and the page number is known from the reply. What a missing record withholds is the name, the icon and the sex, and the stored row already has those. So I add a third `memberRow` that starts from the stored row, sets the page, type and remark from the entry, and rebuilds the remark's pinyin. Copying the stored row also carries `_id` along, so the result is an update of the existing row.

Applications need a small distinction. Their stored type is `kAppMemberType`, which is this client's own mark and not what the entry says, so overwriting it with `m.userType` would turn the application into an ordinary user. For a stored application I keep the type. When the entry has no remark I use the stored name as the remark, which is the same fallback the application rows get when the page does describe them.

The simplest fix would be to build the fallback row directly inside `place`. I decide against that because of the rule that the first page to place a member wins. If page 2 lists 1001 without its record and page 3 lists it with one, an immediate fallback on page 2 would block the described entry on page 3, and a new name or icon would be lost. Today page 3 wins in that situation, and it should keep winning.

Letting a later described entry replace an earlier fallback row is possible too, but it is awkward. The fallback row may already be on its way to the file, and if the described page is the one the member was stored on, a comparison with the originally stored row could find no difference and skip the write that is needed. Postponing the fallback avoids this: `place` notes the entry in `m_listedOnly` under its page, and `mergeListed` looks at it once the page loop is over. By then `m_placed` says whether any page described the member.

The timing relative to removals matters. In `walkMemberPages` the new loop runs after the pages and before `walk.removed(removed)`. `mergeListed` inserts each id it settles into `m_placed`, so 1001 is protected in the same way as a member with a full record. With the new lines the first example gives a row for 1001 on page 2 in `changed`, and 1001 is absent from `removed`. The second gives a row for 1002 with type 1, remark "night desk" and a matching pinyin.

Rows go to the sink per page, through the same `followUp.hand` as the others and before the final `followUp.wait()`. Keeping them grouped by page is deliberate, because the sink receives the stamp page and probably uses it to decide which pages the file failed to take. A page with no such rows hands nothing over. An entry that says exactly what is stored produces no write: I compare the page explicitly and leave the rest to `isSame`, since I would have to check whether `isSame` looks at the page.

The member bound needs care as well. The count in `place` happens only after a successful `build`, so a stored member on a fetched page that is listed without its record is not counted at present. The bound is meant to follow the server's list, and these members are now kept because the server lists them. I move the counting into `hold`, which both paths call. A separate set, `m_counted`, makes sure that an id seen first without a record and later with one is counted once.

Counting at the moment the entry is seen, and not in `mergeListed`, means the present check after each page still catches a list that is too long. No second refusal path is needed after the loop. The exception for a member stored on a listed page that is not fetched stays inside `hold`, because such a member is in `m_held` from the start. The consequence is that a list very close to the bound with many undescribed stored members may now be refused where it passed before, which fits what the bound is for.

An entry for a member that is neither described nor stored is still skipped, because a row with an empty name would only give the host a blank line. When a call does not complete, the function returns before the new loop and nothing is removed in that run, so postponed entries can simply be dropped. The public signatures stay as they are, and both the refresh and `updateGrpMemFromNet` benefit because they share the same page walk.

Tests should pin the move first: 1001 goes from page 1 to page 2 without a record, ends up in `changed` with page 2 and its old name, and is not in `removed`. Next comes the member that stays on its page with a new type and remark, and the same entry with unchanged values, which must yield no change. A stored application should keep its type. Finally, an undescribed listing on page 2 followed by a described one on page 3 should give one row, built from page 3.

@@ -75,6 +75,26 @@
   return row;
 }
 
+// The row of a stored member that a page lists without its user or
+// application: page, type and remark as the entry has them, the rest as
+// stored. An application keeps its type, and its name stands in for a
+// missing remark.
+st_dbGroupMemberBean memberRow(const svc::TinyGroupMemberInfo& m,
+                               const st_dbGroupMemberBean& stored, int32 page) {
+  st_dbGroupMemberBean row = stored;
+  row.page = page;
+  if (stored.memberType == kAppMemberType) {
+    row.memberRemark = m.userName.empty() ? stored.memberName : m.userName;
+    return row;
+  }
+  row.memberType = m.userType;
+  row.memberRemark = m.userName;
+  row.memberRemarkPinyin.clear();
+  if (!row.memberRemark.empty())
+    row.memberRemarkPinyin = tools::getPinYin(row.memberRemark.c_str());
+  return row;
+}
+
 // One server page with its users and applications by id.
 class memberPage {
  public:
@@ -186,7 +206,8 @@
 // on a fetched page or gone from one so far.
 //
 // The bound counts the stored members of the listed pages not fetched, and
-// each member placed on a fetched page (once, and not again when it moved
+// each member placed on a fetched page or, when it is stored, listed there
+// without its user or application (once, and not again when it moved
 // there from a page not fetched). Departures are never counted, so a list
 // that turned over converges.
 class memberWalk {
@@ -207,7 +228,8 @@
   // Merges a fetched page with the stored members of that page: a member
   // on both sides is changed when its row differs, one the page lists anew
   // is added (or, stored on another page, moved here and changed), one the
-  // page no longer lists may be gone.
+  // page no longer lists may be gone. A stored member the page lists
+  // without its user or application is left to mergeListed.
   void merge(const memberPage& reply, std::vector<svc::TinyGroupMemberInfo> server,
              std::vector<st_dbGroupMemberBean>& added,
              std::vector<st_dbGroupMemberBean>& changed) {
@@ -229,6 +251,20 @@
         [&](const svc::TinyGroupMemberInfo& m) { arrive(reply, m, added, changed); });
   }
 
+  // Once every page is merged: the stored members that this server page
+  // listed without describing them, and that no page described, follow
+  // their entry (page, type, remark); those whose row differs are changed.
+  void mergeListed(int32 page, std::vector<st_dbGroupMemberBean>& changed) {
+    auto listed = m_listedOnly.find(page);
+    if (listed == m_listedOnly.end()) return;
+    for (const svc::TinyGroupMemberInfo& m : listed->second) {
+      if (!m_placed.insert(m.userID).second) continue;
+      const st_dbGroupMemberBean& stored = *m_storedById.at(m.userID);
+      st_dbGroupMemberBean row = memberRow(m, stored, page);
+      if (row.page != stored.page || !row.isSame(stored)) changed.push_back(row);
+    }
+  }
+
   // The members the server lists have passed the bound.
   bool overBound() const { return m_held > syncBounds::kMaxGroupMembers; }
 
@@ -247,15 +283,31 @@
            m_fetched.count(static_cast<int>(stampPage)) == 0;
   }
 
+  // Counts a member that a fetched page lists against the bound: once, and
+  // not when it is counted as a stored member of a page not fetched.
+  void hold(int64 id) {
+    if (!m_counted.insert(id).second) return;
+    auto old = m_storedById.find(id);
+    if (old == m_storedById.end() || !keptUnfetched(*old->second)) ++m_held;
+  }
+
   // The row of a server entry placed on this page in this walk; false when
   // it was placed already (on whichever page came first) or the page does
-  // not describe it.
+  // not describe it. An entry not described is noted for mergeListed when
+  // its member is stored (a later page may still describe it), and skipped
+  // otherwise: there is no name to show for it.
   bool place(const memberPage& reply, const svc::TinyGroupMemberInfo& m,
              st_dbGroupMemberBean& row) {
-    if (m_placed.count(m.userID) != 0 || !reply.build(m, row)) return false;
+    if (m_placed.count(m.userID) != 0) return false;
+    if (!reply.build(m, row)) {
+      if (m_storedById.count(m.userID) != 0) {
+        hold(m.userID);
+        m_listedOnly[reply.page()].push_back(m);
+      }
+      return false;
+    }
     m_placed.insert(m.userID);
-    auto old = m_storedById.find(m.userID);
-    if (old == m_storedById.end() || !keptUnfetched(*old->second)) ++m_held;
+    hold(m.userID);
     return true;
   }
 
@@ -284,6 +336,11 @@
   // their old page, whichever page is handled first.
   std::set<int64> m_placed;
   std::vector<int64> m_gone;
+  // Ids that hold() has seen.
+  std::set<int64> m_counted;
+  // By server page, the entries of stored members that the page did not
+  // describe.
+  std::map<int32, std::vector<svc::TinyGroupMemberInfo>> m_listedOnly;
 };
 
 // What a member refresh stored: the pages the server refused (failed) or
@@ -383,6 +440,17 @@
         [&sink, stampPage, added = std::move(added), changed = std::move(changed)]() mutable {
           sink(stampPage, added, changed);
         });
+  }
+  // No page is left that could describe them: the stored members listed
+  // without their user or application, before the removals are decided.
+  for (int stampPage : pages) {
+    std::vector<st_dbGroupMemberBean> changed;
+    walk.mergeListed(stampPage + 1, changed);
+    if (changed.empty()) continue;
+    followUp.hand([&sink, stampPage, changed = std::move(changed)]() mutable {
+      std::vector<st_dbGroupMemberBean> none;
+      sink(stampPage, none, changed);
+    });
   }
   followUp.wait();
   walk.removed(removed);
